The oval elbow tests run almost entirely with twelve steps round each half circle, so a fault that shows only at a coarser or finer division goes unnoticed. The half-pattern test only counts generators for one elbow, no test in this file reuses a model that has already been built, and the legs are not compared with the oval section point by point. Please have the parameterized tests also cover a coarser and a finer division. Check both legs' edges against the section at every generator. Confirm that a half-pattern request and a rebuilt model give the same surfaces as a fresh whole build.

The step count in this suite is a file-level constant, `Segs = 12`, and `SetUp` copies it into `m.segs` for every `Case`. The cases vary the bend, the radius, the flat length, the legs and the kerf, but never the division. The half-pattern test is the exception, because it sets `m.segs = 8` by hand, but all it does with that value is compare a generator count with 19.

That matters because the positions which the tests treat as landmarks depend on the step count. Position `Segs + 1` ends the first half circle, `Segs + 2` ends the first flat, and `2 * Segs + 3` closes the section at the seam. If the model placed a flat correctly for twelve steps and wrongly for another number, every test that uses those positions would still pass. The division therefore belongs in `Case` beside the other dimensions, with twelve as its default so that the existing rows keep their meaning.

I considered a second parameter for the step count, combined with every case. That multiplies the runs without much gain, and it would need a second naming scheme for the test instances. A `segs` field at the end of `Case` leaves the present initializers valid and gives each new row a readable name. Two rows are enough: `CoarseSteps` with 8 and `FineSteps` with 36, the latter with its own bend, section and legs.

With the count in the case, every expression in `Segs` has to read it from there. The total appears often enough to deserve a small helper, `Generators(c)`, which returns `2 * c.segs + 3`. This agrees with what `CRightCylinderOval` documents: both ends of each straight are generators. It gives 27 for the default rows, 19 for 8 steps and 75 for 36 steps. The landmark checks at the end of the first half circle and along the first flat then follow the case as well.

The second weakness is how the placed legs are checked. The joint test compares the two legs index by index only on the half circle about (0, d/2), that is, up to `Segs + 1`. The comment that follows the loop asks only that every joint point of leg 2 be some joint point of leg 1. That is a fair statement about the joint, but it does not say which generator lands where on the rest of the section.

I want an independent description of the section by position. From 1 to `segs + 1`, the plan angle runs from 0 to pi about (0, d/2). From `segs + 2` to `2 * segs + 2`, it runs from pi to 2 pi about (0, -d/2). The last position returns to the seam at (R, d/2). The two flats need no formula of their own, since each one is the step from one of these runs to the next point. With d equal to 0, as in the round section, both centres coincide and the description still holds.

From that point the four edge curves follow by geometry. If p is the section point, leg 1 has its joint end at height -p.x tan c and its free end at -L1. Leg 2 carries the same section turned about the y axis, so its joint point i is (-p.x, p.y, p.x tan c). Along its direction u = (sin b, -cos b) in the x and Z plane, its free end is the point L2 u shifted across the leg by -p.x. This gives x = L2 ux - p.x uz and Z = L2 uz + p.x ux.

The right-angle row makes a good check by hand. There tan c is 1 and R is 50, d is 120, L1 is 200 and L2 is 300. At the seam the section point is (50, 60), so leg 1 runs from (50, 60, -50) to (50, 60, -200). Leg 2 runs from (-50, 60, 50) to (300, 60, 50), a level generator of length 350. The two generators at that position are 150 and 350 long, which together make 500, the sum of the legs. I add this as a test of its own, so the joint test keeps all its present checks.

The half-pattern test is thin for what its comment claims. It says that whole pieces come out, but a pattern with 19 generators in the wrong places would satisfy it. The header of `CElbowOval` states that the request is not passed on to the pieces, so the result should equal that of a model without the request. I therefore make it parameterized, keep the count and the absence of warnings, and compare both pattern and model surfaces with an ordinary build. `CoarseSteps` has the same section, legs, bend and 8 steps as the old fixture, so the count of 19 is still exercised.

The third gap is reuse. `CShapeModel` promises that surfaces are built anew on every call, because the display turns and moves the patterns it is given in place. A test for that promise has to make leftovers recognisable. It develops an elbow of quite different dimensions with 6 steps, shifts the points of the patterns handed out, then sets the case's dimensions on the same object and develops again. Without such a difference between the two builds, a surviving list could go unnoticed.

I shift the points directly through `List1` and `List2` instead of calling `Move`. `Move` replaces the lists of the surface, whereas changing the stored points reaches any holder of the same points. It is the harsher treatment, so it would reveal a model that kept its old points and handed them out again. The rebuilt surfaces are then compared with those of the fixture's own model, which has been built only once.

These comparisons need a common way to compare points and surfaces. `ExpectAt` checks the three coordinates separately, so a failure says which one is off, and `ExpectSameSurfaces` checks counts before it walks the lists, so a short list fails cleanly. I keep the tolerance of 1e-9 that the suite uses for lengths. It is far above the rounding of these formulas and far below any real displacement. Flags are left out, since these tests are about geometry.

Setting the dimensions moves out of `SetUp` into a function that takes a model and a case, because the rebuild and half-pattern tests each configure a second model. The seam-lap test can use it too. That test stays at one elbow and keeps its kerf of 0 explicitly, since `Case` defaults to 5. I do not run it over every row: in the shortest-leg case the seam generator of leg 1 has no length, and how a lap behaves there still has to be checked before a test should fix it.

Both new step counts are even, like the two already in use. Odd counts probably work as well, but I would rather confirm that the window offers them before the suite depends on them. The polygon areas hold at any division, because the joint heights on each half circle are antisymmetric about its middle and the two flats cancel each other. The exact area checks therefore remain valid for the coarse and fine rows without a looser tolerance.

@@ -1,7 +1,8 @@
 // The oval elbow against independent facts: each pattern the exact development of its piece
 // (generator lengths, and the section's straight and curved steps kept as girth), the joint
 // curve of the common cut, the nesting of the two patterns, kept areas, and the pieces placed
-// so that their joint edges meet and their centre lines make the elbow's angle.
+// so that their joint edges meet and their centre lines make the elbow's angle. The cases differ
+// in the steps round the half circles too, and a model built before gives what a new one gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,14 +19,13 @@
 namespace {
 
 using testsupport::Pi;
-constexpr int Segs = 12;
-
 using testsupport::Rad;
 
 struct Case {
     std::string name;
     double bend;  // BendAngle, between the legs
     double R = 50, d = 120, L1 = 200, L2 = 300, kerf = 5;
+    int segs = 12;  // steps round each half circle
 };
 
 const std::vector<Case>& Cases() {
@@ -38,6 +38,8 @@
         {"Straight", Pi},
         {"RoundSection", Rad(100), 40, 0},
         {"KerfZero", Rad(135), 30, 80, 100, 100, 0},
+        {"CoarseSteps", Rad(120), 50, 120, 200, 300, 5, 8},
+        {"FineSteps", Rad(75), 35, 90, 150, 220, 3, 36},
     };
     return cases;
 }
@@ -52,18 +54,57 @@
     return c.R;
 }
 
+// The generators of a whole piece: both ends of each flat are generators, and the last closes
+// the section at the seam.
+int Generators(const Case& c) { return 2 * c.segs + 3; }
+
+// The section's point at generator i, by its plan angle: 0 to pi about (0, d/2), pi to 2 pi
+// about (0, -d/2), and the seam again.
+C3DPoint SectionPoint(const Case& c, int i) {
+    if (i == Generators(c)) return {c.R, c.d / 2, 0};
+    const bool first = i <= c.segs + 1;
+    const double t = (first ? i - 1 : i - 2) * Pi / c.segs;
+    return {c.R * std::cos(t), (first ? c.d : -c.d) / 2 + c.R * std::sin(t), 0};
+}
+
+void SetDimensions(CElbowOval& m, const Case& c) {
+    m.BaseRad = c.R;
+    m.OvalCenterDistance = c.d;
+    m.Length1 = c.L1;
+    m.Length2 = c.L2;
+    m.BendAngle = c.bend;
+    m.KerfSpacing = c.kerf;
+    m.segs = c.segs;
+}
+
+void ExpectAt(const C3DPoint& got, const C3DPoint& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-9);
+    EXPECT_NEAR(got.y, want.y, 1e-9);
+    EXPECT_NEAR(got.Z, want.Z, 1e-9);
+}
+
+void ExpectSamePoints(const C3DPointsPtr& got, const C3DPointsPtr& want) {
+    ASSERT_EQ(got->Count(), want->Count());
+    for (int i = 1; i <= want->Count(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        ExpectAt(*got->Item(i), *want->Item(i));
+    }
+}
+
+void ExpectSameSurfaces(const CRuleSurfsPtr& got, const CRuleSurfsPtr& want) {
+    ASSERT_TRUE(got);
+    ASSERT_TRUE(want);
+    ASSERT_EQ(got->Count(), want->Count());
+    for (int k = 1; k <= want->Count(); ++k) {
+        SCOPED_TRACE("piece " + std::to_string(k));
+        ExpectSamePoints(got->Item(k)->List1, want->Item(k)->List1);
+        ExpectSamePoints(got->Item(k)->List2, want->Item(k)->List2);
+    }
+}
+
 class OvalElbow : public ::testing::TestWithParam<Case> {
 protected:
-    void SetUp() override {
-        const Case& c = GetParam();
-        m.BaseRad = c.R;
-        m.OvalCenterDistance = c.d;
-        m.Length1 = c.L1;
-        m.Length2 = c.L2;
-        m.BendAngle = c.bend;
-        m.KerfSpacing = c.kerf;
-        m.segs = Segs;
-    }
+    void SetUp() override { SetDimensions(m, GetParam()); }
     double tanc() const { return std::tan(Pi / 2 - GetParam().bend / 2); }
     CRuleSurfPtr Piece(const CRuleSurfsPtr& list, int i) const {
         EXPECT_TRUE(list);
@@ -84,7 +125,7 @@
     const Case& c = GetParam();
     m.DevelopModel();
     const CRuleSurfPtr p1 = Piece(m.PatternSurfaceList, 1), p2 = Piece(m.PatternSurfaceList, 2);
-    const int n = 2 * Segs + 3;
+    const int n = Generators(c);
     for (const auto& p : {p1, p2}) {
         ASSERT_EQ(p->List1->Count(), n);
         ASSERT_EQ(p->List2->Count(), n);
@@ -109,9 +150,9 @@
     // The curve's landmarks: -R tan c at the seam, +R tan c at the end of the first half circle
     // and along the first flat.
     EXPECT_NEAR(p1->List1->Item(1)->y, -c.R * tanc(), 1e-9);
-    EXPECT_NEAR(p1->List1->Item(Segs + 1)->y, c.R * tanc(), 1e-9);
-    EXPECT_NEAR(p1->List1->Item(Segs + 2)->y, c.R * tanc(), 1e-9);
-    EXPECT_NEAR(p1->List1->Item(Segs + 2)->x, Pi * c.R + c.d, 1e-9);
+    EXPECT_NEAR(p1->List1->Item(c.segs + 1)->y, c.R * tanc(), 1e-9);
+    EXPECT_NEAR(p1->List1->Item(c.segs + 2)->y, c.R * tanc(), 1e-9);
+    EXPECT_NEAR(p1->List1->Item(c.segs + 2)->x, Pi * c.R + c.d, 1e-9);
 }
 
 // Unrolling keeps every generator's length, and the girth between neighbours is the chord on
@@ -131,7 +172,7 @@
             if (i == 1) continue;
             const double step = pattern->List2->Item(i)->x - pattern->List2->Item(i - 1)->x;
             const double chord = MathModule::Distance3D(*free->Item(i - 1), *free->Item(i));
-            const bool flat = i == Segs + 2 || i == 2 * Segs + 3;
+            const bool flat = i == c.segs + 2 || i == Generators(c);
             EXPECT_NEAR(flat ? step : 2 * c.R * std::sin(step / c.R / 2), chord, 1e-9) << "generator " << i;
         }
     }
@@ -150,6 +191,27 @@
     return std::abs(twice) / 2;
 }
 
+// Every generator stands where the section puts it: leg 1's straight down from the joint plane,
+// leg 2's from the mirrored joint point along its own centre line, the section square across.
+TEST_P(OvalElbow, BothLegsCarryTheSectionPointByPoint) {
+    const Case& c = GetParam();
+    m.ConstructModel();
+    const CRuleSurfPtr s1 = Piece(m.ModelSurfaceList, 1), s2 = Piece(m.ModelSurfaceList, 2);
+    for (const auto& s : {s1, s2}) {
+        ASSERT_EQ(s->List1->Count(), Generators(c));
+        ASSERT_EQ(s->List2->Count(), Generators(c));
+    }
+    const double ux = std::sin(c.bend), uz = -std::cos(c.bend);
+    for (int i = 1; i <= Generators(c); ++i) {
+        SCOPED_TRACE("generator " + std::to_string(i));
+        const C3DPoint p = SectionPoint(c, i);
+        ExpectAt(*s1->List1->Item(i), {p.x, p.y, -p.x * tanc()});
+        ExpectAt(*s1->List2->Item(i), {p.x, p.y, -c.L1});
+        ExpectAt(*s2->List1->Item(i), {-p.x, p.y, p.x * tanc()});
+        ExpectAt(*s2->List2->Item(i), {c.L2 * ux - p.x * uz, p.y, c.L2 * uz + p.x * ux});
+    }
+}
+
 // Round the section the joint curve's rise on one side cancels its fall on the other.
 TEST_P(OvalElbow, WithoutLapsThePatternsHaveTheAreasOfTheirLegs) {
     const Case& c = GetParam();
@@ -165,12 +227,12 @@
     const Case& c = GetParam();
     m.ConstructModel();
     const CRuleSurfPtr s1 = Piece(m.ModelSurfaceList, 1), s2 = Piece(m.ModelSurfaceList, 2);
-    const int n = 2 * Segs + 3;
+    const int n = Generators(c);
     ASSERT_EQ(s2->List1->Count(), n);
     // Plan angles on the half circle about (0, d/2): t = (i - 1) step at point i, pi - t at
-    // point Segs + 2 - i.
-    for (int i = 1; i <= Segs + 1; ++i)
-        EXPECT_NEAR(MathModule::Distance3D(*s2->List1->Item(i), *s1->List1->Item(Segs + 2 - i)), 0, 1e-9) << "point " << i;
+    // point segs + 2 - i.
+    for (int i = 1; i <= c.segs + 1; ++i)
+        EXPECT_NEAR(MathModule::Distance3D(*s2->List1->Item(i), *s1->List1->Item(c.segs + 2 - i)), 0, 1e-9) << "point " << i;
     // Every joint point of leg 2 is a joint point of leg 1, on its plane z = -x tan c.
     for (int i = 1; i <= n; ++i) {
         const C3DPoint& q = *s2->List1->Item(i);
@@ -194,39 +256,52 @@
 
 // The seam lap, the one the window offers, lengthens both patterns past their closing generator.
 TEST(OvalElbowLaps, ASeamLapExtendsBothPatterns) {
+    const Case c{"SeamLap", Rad(120), 50, 120, 200, 300, 0};
     CElbowOval m;
-    m.BaseRad = 50;
-    m.OvalCenterDistance = 120;
-    m.Length1 = 200;
-    m.Length2 = 300;
-    m.BendAngle = Rad(120);
-    m.segs = Segs;
+    SetDimensions(m, c);
     m.JoinType = LapBits::Seam;
     m.LapSize = 10;
     m.DevelopModel();
+    const int n = Generators(c);
     for (int k = 1; k <= 2; ++k) {
         const CRuleSurfPtr p = m.PatternSurfaceList->Item(k);
-        ASSERT_EQ(p->List1->Count(), 2 * Segs + 4);
-        EXPECT_NEAR(p->List2->Item(2 * Segs + 4)->x - p->List2->Item(2 * Segs + 3)->x, 10, 1e-9) << k;
-    }
+        ASSERT_EQ(p->List1->Count(), n + 1);
+        EXPECT_NEAR(p->List2->Item(n + 1)->x - p->List2->Item(n)->x, 10, 1e-9) << k;
+    }
+}
+
+// The display changes the patterns it is given in place. A model that has built another elbow,
+// with its patterns so changed, still builds this one as a new model does.
+TEST_P(OvalElbow, ARebuildKeepsNothingOfTheBuildBefore) {
+    m.DevelopModel();
+    CElbowOval again;
+    SetDimensions(again, {"Before", Rad(80), 70, 150, 400, 350, 8, 6});
+    again.DevelopModel();
+    ASSERT_TRUE(again.PatternSurfaceList);
+    for (const auto& s : *again.PatternSurfaceList)
+        for (const auto& list : {s->List1, s->List2})
+            for (const auto& p : *list) p->x += 25;
+    SetDimensions(again, GetParam());
+    again.DevelopModel();
+    ExpectSameSurfaces(again.ModelSurfaceList, m.ModelSurfaceList);
+    ExpectSameSurfaces(again.PatternSurfaceList, m.PatternSurfaceList);
 }
 
 // Neither the join angle's default nor a half-pattern request reaches the pieces as a half
-// section: whole pieces, nothing refused.
-TEST(OvalElbowHalf, AHalfPatternRequestDevelopsBothWholePieces) {
-    CElbowOval m;
-    m.BaseRad = 50;
-    m.OvalCenterDistance = 120;
-    m.Length1 = 200;
-    m.Length2 = 300;
-    m.BendAngle = Rad(120);
-    m.segs = 8;
-    m.HalfPattern = true;
-    m.DevelopModel();
-    ASSERT_TRUE(m.PatternSurfaceList);
-    ASSERT_EQ(m.PatternSurfaceList->Count(), 2);
-    for (int k = 1; k <= 2; ++k) EXPECT_EQ(m.PatternSurfaceList->Item(k)->List1->Count(), 19);
-    EXPECT_TRUE(m.TakeWarnings().empty());
+// section: the same whole pieces as without the request, nothing refused.
+TEST_P(OvalElbow, AHalfPatternRequestDevelopsBothWholePieces) {
+    const Case& c = GetParam();
+    m.DevelopModel();
+    CElbowOval half;
+    SetDimensions(half, c);
+    half.HalfPattern = true;
+    half.DevelopModel();
+    ASSERT_TRUE(half.PatternSurfaceList);
+    ASSERT_EQ(half.PatternSurfaceList->Count(), 2);
+    for (int k = 1; k <= 2; ++k) EXPECT_EQ(half.PatternSurfaceList->Item(k)->List1->Count(), Generators(c));
+    ExpectSameSurfaces(half.ModelSurfaceList, m.ModelSurfaceList);
+    ExpectSameSurfaces(half.PatternSurfaceList, m.PatternSurfaceList);
+    EXPECT_TRUE(half.TakeWarnings().empty());
 }
 
 } // namespace
